Several checks in the package interface test are hard to read. The list of top-level type names sits inside a compile-time assertion whose condition can never be false, so a comment has to explain that the condition is not the check. That list also runs sensors, diagnostics and parameters together, partly on very wide lines. The check that the export list has no duplicates is spelled as a bare set size that repeats the expected count. Make these checks state plainly what they verify, with the type names grouped by subject. The same names must stay covered, and no check may become weaker.

The weakest spot is `names_types`. It is a function template that folds `sizeof(T*)` with `&&`, and its result feeds a `static_assert`. Its own comment admits that `sizeof(T*)` is never zero, so the assertion can never fail through its condition. The real check happens earlier: every identifier in the argument list must resolve to a type without qualification, or the file does not compile. A reader meets a `static_assert`, looks for the property it asserts, and has to be told that there is none.

The standard library already has a template that accepts any list of types and does nothing with them, namely `std::void_t`, and the file already includes `<type_traits>`. An alias such as `using SensorNames = std::void_t<...>;` says exactly what happens: the names are mentioned as types, and that is all. An unresolved name is a hard error at the alias, just as it is inside the `static_assert` today. A name that resolves to something other than a type is rejected as well, because the parameters of `std::void_t` are type parameters.

I consider keeping a `static_assert` around it, for example `std::is_void_v` of the `std::void_t` result. That would bring back the same oddity, since its condition is also always true. I also consider asserting the number of listed types. That would add one more number to maintain on every new name, and it would say nothing about which name is missing. Plain aliases are the most honest form, and one comment above them is enough to explain why nothing uses them.

The list itself also needs some order. Two adjacent lines in the middle are far wider than the rest, and they run from gateway events through stream and sensor names into the first diagnostics requests. The names already come in a sensible order, so I can cut the list into four aliases without moving any name: messages, sensors, diagnostics and parameters. The cuts fall after `HostMessageTypes`, after `Displacement_0mm1` and after `RunFlashResponse`. While cutting I have to wrap the two wide lines, and I must make sure that every name on them survives.

Take a misspelled entry as an example, say `NodeJoinn` in place of `NodeJoin`. With the present lines the compiler rejects the template argument list of `names_types`, and the fold is never evaluated. With the new lines the compiler rejects the argument list of `std::void_t` in `MessageNames`. The build fails in both cases because of the same unknown identifier, so nothing is lost. The difference is that the reader no longer sees a condition that plays no part in the failure.

The second awkward idiom is the uniqueness check. The test builds a `std::set<std::string_view>` from an iterator pair inside `EXPECT_EQ`, once for `PACKAGE_EXPORTS` and once for `TOP_LEVEL_NAMES`. For the export list it compares the set's size with the literal `76u`, which already stands in the size check a few lines above. A small helper, `distinct_names`, can hold the set construction. The export check can then compare the number of distinct names with `PACKAGE_EXPORTS.size()`, which is what unique means.

Suppose the list holds 76 entries and one of them is a repeat. The set then has 75 elements, so the present line compares 75 with 76 and fails, and the new line does the same. Now suppose the list properly grows to 77 different names. Today both the size check and the uniqueness check fail, although nothing is repeated. With the new lines only the size check fails, and the uniqueness check compares 77 with 77 and passes. The count of 76 itself is still pinned by the size check, so the two checks together accept exactly what they accept today.

I treat `TOP_LEVEL_NAMES` differently on purpose. The present line pins the number of distinct names at 124 and says nothing about the size of the container. The container probably has 124 entries too, but I would have to check that before relying on it. So this line keeps the literal `124u` and only uses the helper. Inside the helper I construct the set with parentheses rather than braces, so that the two iterators can never be taken for two elements.

The `contains` helper has the same iterator-pair habit, so it moves to `std::ranges::find`. The file is already C++20, because that helper takes a `const auto&` parameter. The constrained algorithm needs the entries to be comparable with `std::string_view`, which probably holds trivially because the entries are most likely string views themselves. The result is unchanged: true when an entry equals the name, false otherwise. I do not use `std::ranges::contains`, because it arrives only with C++23.

`distinct_names` and `contains` both name `std::string_view` in their signatures, so I include `<string_view>` directly instead of relying on another header for it. `<algorithm>` and `<set>` remain necessary. No further test is needed, because this file is itself the test. What matters is that it still pins the export count, the absence of repeats, the 124 distinct top-level names and the unqualified use of each listed type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "korrivan/korrivan.hpp"
@@ -15,7 +16,12 @@
 
 // Linear search of any container of string-like entries; true when one equals name.
 bool contains(const auto& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::ranges::find(list, name) != list.end();
+}
+
+// The different names in any container of string-like entries; as many as its entries when none repeats.
+std::set<std::string_view> distinct_names(const auto& list) {
+    return std::set<std::string_view>(list.begin(), list.end());
 }
 
 // The export list must be unique, and each of its names must be among the 124 top-level names.
@@ -24,8 +30,8 @@
     EXPECT_EQ(PACKAGE_EXPORTS.size(), 76u);
     EXPECT_EQ(PACKAGE_EXPORTS.front(), "convert_from_korrivan_time");
     EXPECT_EQ(PACKAGE_EXPORTS.back(), "DiagnosticRequestTypes");
-    EXPECT_EQ(std::set<std::string_view>(PACKAGE_EXPORTS.begin(), PACKAGE_EXPORTS.end()).size(), 76u);
-    EXPECT_EQ(std::set<std::string_view>(TOP_LEVEL_NAMES.begin(), TOP_LEVEL_NAMES.end()).size(), 124u);
+    EXPECT_EQ(distinct_names(PACKAGE_EXPORTS).size(), PACKAGE_EXPORTS.size());
+    EXPECT_EQ(distinct_names(TOP_LEVEL_NAMES).size(), 124u);
     for (std::string_view name : PACKAGE_EXPORTS) EXPECT_TRUE(contains(TOP_LEVEL_NAMES, name)) << name;
 
     // These names are reachable at the top level but are deliberately left out of the export list.
@@ -41,24 +47,31 @@
     EXPECT_FALSE(contains(TOP_LEVEL_NAMES, "DataSample"));      // taken from krv3_events itself
 }
 
-// Each top-level name the build has, named without qualification.
-template <class... T>
-constexpr bool names_types() {
-    // sizeof(T*) is never zero, so the fold is always true; the check is that every name in the
-    // list resolves to a type without qualification, or the build fails.
-    return (sizeof(T*) && ...);
-}
-static_assert(names_types<
+// The top-level type names, named without qualification and grouped by subject. Nothing uses
+// these aliases: the check is that every name in them resolves to a type, or the build fails.
+using MessageNames = std::void_t<
               LoginFailure, EmptyGatewayMessage, GetEvents, CommandResponse, GatewayLogin, DiagnosticRequestTypes,
               EmptyHostMessage, GatewayMessage, HostMessage, TargetType, CommandResponseCodes, UnknownHostMessage,
               DiagnosticFailureCodes, UnknownGatewayMessage, GatewayEventStates, SetTime, GetStatus, GetSample,
               GetReportingRate, SetGroupMask, SetReportingRate, Command, DecodeCRCFailure, DecodeFileFailure,
               DecodeHeaderFailure, UnknownMessageType, StringTerminatorFailure, DecodeMessageFailure, Event,
-              GatewayStartup, GatewayStatus, NodeJoin, NodeLost, NodeStatus, SoftwareVersion, RawDataSample, KRv3GatewayFile, KRv3GatewayStream, KRv3HostStream, GatewayMessageTypes,
-              HostMessageTypes, SensorBoard, SensorType, OnboardBattVolt, OnboardTemp, ReferenceSensorSeverity, MiliVoltPerVolt, RTDCounts, VibratingWireFreq, VibratingWireTemp, InclinometerCheckSensorX, InclinometerCheckSensorY, InclinometerCheckSensorZ, InclinometerHighResX, InclinometerHighResY, InclinometerHighResZ, InclinometerMX, InclinometerMY, CrackSensor_SLS095_10, CrackSensor_SLS190_25, CrackSensor_SLS190_125, CrackSensor_WDS150_P60, Displacement_0mm1, HardReset, ReadParameter, WriteParameter, ReadMemory,
+              GatewayStartup, GatewayStatus, NodeJoin, NodeLost, NodeStatus, SoftwareVersion, RawDataSample,
+              KRv3GatewayFile, KRv3GatewayStream, KRv3HostStream, GatewayMessageTypes, HostMessageTypes>;
+
+using SensorNames = std::void_t<
+              SensorBoard, SensorType, OnboardBattVolt, OnboardTemp, ReferenceSensorSeverity, MiliVoltPerVolt,
+              RTDCounts, VibratingWireFreq, VibratingWireTemp, InclinometerCheckSensorX, InclinometerCheckSensorY,
+              InclinometerCheckSensorZ, InclinometerHighResX, InclinometerHighResY, InclinometerHighResZ,
+              InclinometerMX, InclinometerMY, CrackSensor_SLS095_10, CrackSensor_SLS190_25, CrackSensor_SLS190_125,
+              CrackSensor_WDS150_P60, Displacement_0mm1>;
+
+using DiagnosticsNames = std::void_t<
+              HardReset, ReadParameter, WriteParameter, ReadMemory,
               ClearFaults, AbortDownload, PrepareForDownload, TransferChunk, RunFlash, ReadFaults, WriteMemory,
               ReadParameterResponse, WriteParameterResponse, PrepareForDownloadResponse, AbortDownloadResponse,
-              RunFlashResponse,
+              RunFlashResponse>;
+
+using ParameterNames = std::void_t<
               CommonParametersTypes, GatewayParameterTypes, NodeParameterTypes, NodePortParmeterTypes, ReadNetworkID,
               ReadNetworkConnectionPeriod, ReadCurrentNetworkID, ReadLastNetworkFound, ReadNetworkIDBlacklist,
               ReadGroupMask, ReadSensorFitted, ReadNetworkingReportingTable, ReadReportFirstAndLast,
@@ -67,7 +80,7 @@
               ReadJoinKey, ReadGPRSHostPort, ReadMaxNumberNodes, ReadMangerLicenceKey, ReadVistoriumPassword,
               ReadGPRSHostName, ReadAPNIdentifier, ReadAPNUsername, ReadNetworkReportingStats,
               ReadConnectionGapTable, ReadNetworkReporting, ReadAPNPassword, WriteGPRSHostPort,
-              WriteNetworkConnectionPeriod, WriteNetworkID>());
+              WriteNetworkConnectionPeriod, WriteNetworkID>;
 
 TEST(PackageInterface, FunctionsAndConstantsAtTheTopLevel) {
     // Sixteen hexadecimal F digits give the largest 64-bit node id.
